When a private X server or openbox fails to come up, the fixture throws only "Xvfb did not start" or "openbox did not start". The child's stdout and stderr are discarded, so a missing program, a rejected argument and a crash all look the same. Make the error also say how the child ended, or that it was still running, and include the last part of what it printed. A program that cannot be executed should be named with the reason. Openbox start-up should also fail promptly once openbox has exited, instead of waiting out its time limits.

The problem starts in spawn. The child opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so whatever Xvfb or openbox prints is lost. When execvp fails, the child calls _exit(127) and leaves no other trace. The parent therefore has neither a text nor a recorded status to put into an error.

The two constructors then throw fixed texts. Xvfb calls stopProcess and throws "Xvfb did not start" when no newline has arrived on the pipe. Openbox does the same with "openbox did not start" after removing its directory. stopProcess reaps the child without ever looking at its status, so the exit status that would separate a missing program from a crash is thrown away. Someone who sees such a failure has to start the program by hand to learn the reason.

Openbox has a second weakness. Its first wait polls checkWindow for up to 20000 ms and looks at nothing else. Take a machine without openbox. Under the present lines the child exits with 127 almost at once, the constructor still polls for the full 20 seconds, and the result is "openbox did not start". Under the new lines the wait ends within a few polls, and the message is "openbox did not start: exited with status 127", followed by "cannot run openbox: No such file or directory" on its own line.

For Xvfb, suppose a test passes a screen argument that the server rejects. Today the pipe closes, the loop ends without a newline, and the text is the bare "Xvfb did not start". Afterwards the text continues with ": exited with status 1", if 1 is the status the server probably uses for a bad argument, and then with the server's own complaint. That complaint is what the author of the test needs.

I considered a pipe for the child's output, since the Xvfb constructor already uses one for the display number. A pipe is wrong here because these children outlive the start-up phase. Once nobody reads the pipe, a talkative server would block when it is full, and if the read end were closed the server could die from SIGPIPE. A regular file has neither problem.

So I keep the output in a file from tmpfile(), wrapped in a small class called ChildOutput. The file has no name, so no directory has to be cleaned up, and its space is freed when the last process holding it closes it. The parent closes its own descriptor when the constructor finishes, while the child keeps writing through descriptors 1 and 2. The cost is that the file can grow while the child lives. I expect both programs to print little, so I accept that.

Descriptor handling needs some care. The parent's descriptor gets FD_CLOEXEC so that unrelated commands do not inherit it, and dup2 gives the child copies without that flag. In spawn I duplicate the output onto 1 and 2 first and put /dev/null on 0 last. This order also works if the temporary file happened to receive descriptor 0. If tmpfile() fails, the descriptor is -1 and the child writes to /dev/null as it does now, so a full temporary directory costs only the diagnosis.

The parent must not disturb the child when it reads the file, because both share one file offset. I use fstat for the size and pread for the last 2048 bytes, which leaves the offset alone. The limit keeps an exception text readable, and the end of the output is where a fatal message normally stands. The first line of the excerpt may be cut, which is acceptable in a diagnosis.

To learn how a child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid would reap the child, and a later stopProcess would then send SIGTERM to a pid that the system may already have given to another process. With WNOWAIT the ended child remains a zombie, its pid stays reserved, and stopProcess can reap it as before. The same query can also be repeated in a polling loop without side effects.

The check has to happen before stopProcess sends SIGTERM, otherwise the status would describe our own termination of the child. For Xvfb there is a short race as well, because the pipe closes during process exit, slightly before the child can be waited for. The code that builds the error therefore polls for up to 1000 ms before it decides that the child is still running. A child that really hangs makes the failure one second later, which is small next to the limits already spent.

A child still running at that point is described as "still running, so it was stopped". I avoid the word timeout because the child could also have closed its pipe and lived on. If waitid itself fails, perhaps because a SIGCHLD handler in the program has reaped the child, the text says "ended with unknown status". That agrees with stopProcess, which treats such a child as stopped.

In Openbox both waits have to notice an early exit. The first condition returns when the child has ended or the check window exists, and the result counts as success only in the second case. The probe loop, with its 100 tries of 200 ms, gets the same test in its loop condition, so an openbox that dies after announcing itself costs at most one further try. A healthy start still has to satisfy the same two conditions as now.

The exception type stays std::runtime_error, and each text still begins with the words used today, so code that catches the type or compares that beginning keeps working. A comparison with the whole text would break, and whether any test makes one still has to be checked. Openbox still removes its temporary directory before it throws, because its destructor does not run for a constructor that fails. The public interface needs no change, since everything new sits in the unnamed namespace.

A test could construct Xvfb with a nonsensical option and check that what() starts with "Xvfb did not start: exited with status" and is longer than that first line. A second test could point PATH at an empty directory once the fixture's server is up, construct Openbox, and expect "status 127" and "cannot run openbox" in the text. It should also check that the failure arrives well before 20 seconds, because the early exit from the wait is a separate promise from the better message.

@@ -52,10 +52,70 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Keeps what a child writes to stdout and stderr, for the error when it does not come up. The
+// file has no name, so nothing is left to remove, and unlike a pipe it never blocks a child that
+// goes on writing after the parent has stopped reading.
+class ChildOutput {
+public:
+  ChildOutput() : file_(tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ChildOutput() {
+    if (file_) fclose(file_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when the file could not be made; the output is then lost.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last 2048 bytes at most. pread leaves alone the file offset, which the child shares.
+  std::string tail() const {
+    struct stat st;
+    if (!file_ || fstat(fd(), &st) != 0) return "";
+    char buf[2048];
+    off_t size = (off_t)sizeof buf;
+    off_t from = st.st_size > size ? st.st_size - size : 0;
+    ssize_t got = pread(fd(), buf, sizeof buf, from);
+    return got > 0 ? std::string(buf, (size_t)got) : std::string();
+  }
+
+private:
+  FILE* file_;
+};
+
+// How a child has ended, as words for a message; "" while it runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused and stopProcess() may still be called for it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with unknown status";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// Stops a child that did not come up and returns the error to throw for it.
+std::runtime_error startError(const std::string& program, pid_t pid, const ChildOutput& output) {
+  // Asked before stopProcess(), whose signal would otherwise be reported as the cause. An exiting
+  // child closes its descriptors a moment before it can be waited for, hence the short wait.
+  std::string end;
+  waitUntil([&] {
+    end = howEnded(pid);
+    return !end.empty();
+  }, 1000);
+  stopProcess(pid);
+  std::string text = program + " did not start: " +
+                     (end.empty() ? std::string("still running, so it was stopped") : end);
+  std::string printed = output.tail();
+  if (!printed.empty()) text += "\n" + printed;
+  return std::runtime_error(text);
+}
+
 // Execs argv in a child that dies with its parent; stdout and stderr go to
-// /dev/null. keepFd stays open in the child.
+// outFd, or to /dev/null when it is negative. keepFd stays open in the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int keepFd) {
+            int keepFd, int outFd) {
   // Taken before the fork so that the child can compare it with getppid().
   pid_t parent = getpid();
   fflush(nullptr);
@@ -67,11 +127,12 @@
     // parent pid reveals that case.
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    int out = outFd >= 0 ? outFd : null;
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
+    if (null >= 0) dup2(null, 0);
     // Drops the descriptors inherited from the test, such as its X connections, which would
     // otherwise stay open as long as this child lives. A keepFd of -1 keeps none of them.
     for (int fd = 3; fd < 1024; fd++)
@@ -82,7 +143,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when exec failed. _exit skips the atexit handlers copied from the parent, one of
+    // Reached when exec failed. The message tells this from a program that itself exits with 127.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+    // _exit skips the atexit handlers copied from the parent, one of
     // which removes the parent's runtime directory.
     _exit(127);
   }
@@ -123,7 +186,8 @@
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten",
                                    "tcp"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = spawn(argv, {}, fds[1]);
+  ChildOutput output;
+  pid_ = spawn(argv, {}, fds[1], output.fd());
   // The parent must give up its write end: only then does read() return 0 when the server exits
   // early, instead of the loop waiting out the whole limit.
   close(fds[1]);
@@ -148,8 +212,7 @@
   }
   close(fds[0]);
   if (text.find('\n') == std::string::npos) {
-    stopProcess(pid_);
-    throw std::runtime_error("Xvfb did not start");
+    throw startError("Xvfb", pid_, output);
   }
   name_ = ":" + text.substr(0, text.find('\n'));
 }
@@ -302,11 +365,17 @@
   home_ = filetest::makeTempDir("obox-");
   mkdir((home_ + "/config").c_str(), 0700);
   mkdir((home_ + "/cache").c_str(), 0700);
+  ChildOutput output;
   pid_ = spawn({"openbox"},
                {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/config",
                 "XDG_CACHE_HOME=" + home_ + "/cache", "DISPLAY=" + displayName()},
-               -1);
-  bool up = waitUntil([&] { return checkWindow(dpy) != 0; }, 20000);
+               -1, output.fd());
+  // An openbox that has exited will never set the property, so its end stops the wait too.
+  bool ended = false;
+  bool up = waitUntil([&] {
+    ended = !howEnded(pid_).empty();
+    return ended || checkWindow(dpy) != 0;
+  }, 20000) && !ended;
   // The check window comes before openbox takes map requests (one that
   // comes too early is dropped): ready once it manages a probe window,
   // mapped again until it does.
@@ -326,8 +395,9 @@
       return type != None;
     };
     up = false;
-    // At most 100 tries of 200 ms each, about 20 seconds.
-    for (int attempt = 0; attempt < 100 && !up; attempt++) {
+    // At most 100 tries of 200 ms each, about 20 seconds, and no further one once openbox has
+    // ended.
+    for (int attempt = 0; attempt < 100 && !up && howEnded(pid_).empty(); attempt++) {
       XMapWindow(dpy, probe);
       XSync(dpy, False);
       up = waitUntil(managed, 200);
@@ -343,10 +413,10 @@
   }
   if (!up) {
     // The destructor does not run when a constructor throws, so the process and the directory are
-    // cleaned up here.
-    stopProcess(pid_);
+    // cleaned up here; startError() stops the process.
+    std::runtime_error error = startError("openbox", pid_, output);
     filetest::removeTempDir(home_);
-    throw std::runtime_error("openbox did not start");
+    throw error;
   }
 }
 
